The courtship tests play the mini-game and check the Court button with the default settings. The range, hit window, number of taps, sweep speed and pause switch are public fields meant for tuning, yet a hard-coded default in their place would pass unnoticed. I want tests showing that changed values take effect, including the success chance's base rate, per-level bonus and hit-rate weight. A courtship won by tapping, from its start to the joined mate, should be covered too. The existing checks must stay, and the tests should share their courtship UI and mini-game setup.

The courtship manager and its mini-game expose their tuning as public fields: courtshipRange, baseSuccessRate, perLevelBonus and hitRateWeight on the manager, and hitZoneMin, hitZoneMax, sweepSpeed, totalTaps and pauseGameWhilePlaying on the mini-game. The mini-game test builds a CourtshipMiniGame, sets none of these fields and starts it. The Court button test likewise places its candidate at 6 m and relies on the default range.

That leaves a particular kind of mistake undetected. If OnTap compared the pointer with a literal 0.4 and 0.6, or the range check used a literal 6, these tests would still pass, because the literals equal the defaults. The fields would then look adjustable while changing them did nothing. The way to catch this is to run the same code with values that differ from the defaults and give a different answer.

Two objects are needed for that, and the file builds them by hand today. The refused-candidate test and the button test each create a CourtshipUI with a Court child inside a BuildScope, and the mini-game test creates its own object and then waits a frame. More tests in the same style would repeat those blocks, so I move them into two fixture helpers, CourtUI and MiniGame, next to the helpers for wolves and companions.

CourtUI always creates the result text as well as the button. The button test has no result text at present, but its checks concern the button alone, so the extra child should not matter to them. I keep the assignment to courtship_->ui after the build scope closes, as both tests do now, so the UI has woken before the manager gets it. The refused-candidate test still needs the text object, and it takes it from ui->resultText.

MiniGame keeps the single frame after construction, so the script has started before a test calls StartGame. It leaves every setting at its default. The existing test therefore plays the same game as before, and a test that wants other values sets them on the returned pointer.

For the chance, I use level 10 and a hit rate of 0.6 throughout. With the defaults the sum is 0.45 + 10 * 0.01 + 0.6 * 0.35 = 0.76. Lowering the base rate to 0.25 gives 0.56, raising the per-level bonus to 0.02 gives 0.86, and raising the hit-rate weight to 0.5 gives 0.85. After the row of defaults, each row changes one setting, so the label of a failing row points at the setting that is ignored.

One more row sets the base rate to 0.95, which gives 1.26. Chance is documented as not clamped, so a value above one is the correct answer, and the row fixes that. I compare with a tolerance of 1e-5, because the sum is made of floats that are not exact.

For the mini-game I choose a window from 0.2 to 0.3 and three taps, at 0.2, 0.3 and 0.5. The first two lie on the ends of the new window and must hit, while 0.5 would hit only in the default window. The expected rate is 2 / 3. If the window were ignored, only 0.5 would hit and the rate would be 1 / 3. If the tap count were ignored, the callback would not have run and the rate would still be -1.

Checking that the rate is still -1 before each tap is also useful in the existing five-tap test. At present it checks only the final 0.6, so a game that reported early and then again at the end could pass. With the check inside the loop, the result may arrive only with the last tap. The final expectation of 0.6 stays as it is.

The sweep speed needs a value whose effect is clearly different after the same time. At 0.5 per second the pointer stands near 0.5 after one second and is still moving forward. At the default of 1.2 it would have reached 1 and turned back, so dir would be -1. I check both the position, with a tolerance of 0.03 to allow for whole frames, and the direction. The test then calls Finish, so that time does not stay stopped.

With pauseGameWhilePlaying switched off, the time scale must remain 1 after the start and while the pointer moves, and the pointer should still cover about 0.6 in half a second. I start this case from a scale of 1. What happens to some other scale when the game ends is a separate question, and I do not want to fix an answer to it here.

The same test then goes through the manager. BeginCourtship starts a two-tap game, one hit leaves the courtship in progress, and the second hit ends it. The rate is then 1, which wins without a roll, and I set baseSuccessRate to -10 so that luck cannot explain the win. The candidate must be a companion and currentMate must be empty. This covers the link from the taps to the joined mate, which calling OnMiniGameComplete directly does not exercise.

For the button I use four pairs of range and distance: 10 and 8, 7 and 8, 7 and 5, 4 and 5. The expected results alternate between shown and hidden, so a button that never changes fails. A fixed 6 m range would fail the first pair and also the last one. The distances stay well away from the limit, since the existing test already covers 6 m and 6.01 m. The candidate is again made without a brain or movement, so it stays where the test puts it.

I considered adding these cases to the existing tests, but they describe the shipped values, and changed settings in the middle of them would blur that. Separate tests keep a failure easy to read. I also add a sentence to the file's opening comment, because some tests now change settings on purpose.

@@ -5,7 +5,8 @@
  * which changes hunger and health and picks shared targets; and the courtship manager, which turns
  * a candidate into a mate. Companions are real pack members made through the registry, so a change
  * of hunger acts on the player's stats once the bonus is recalculated. Coins, names and the mate
- * are kept in saved preferences, which the tests read directly.
+ * are kept in saved preferences, which the tests read directly. The settings of the courtship
+ * manager and its mini-game are public fields; some tests change them to see that they are used.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
         m->hunger = hunger;
         family_->ConvertToFamilyMember(w);
         return m;
+    }
+
+    // The HUD's Court button and result text, handed to the courtship manager.
+    game::CourtshipUI* CourtUI() {
+        game::CourtshipUI* ui;
+        {
+            engine::BuildScope scope;
+            engine::GameObject* go = engine::CreateUIObject("CourtshipUI", nullptr);
+            ui = go->AddComponent<game::CourtshipUI>();
+            ui->resultText =
+                engine::CreateUIObject("Result", go->transform())->AddComponent<engine::Text>();
+            ui->courtButton = engine::CreateUIObject("Court", go->transform());
+        }
+        courtship_->ui = ui;
+        return ui;
+    }
+
+    // A started mini-game script with its default settings and no game running. The manager does
+    // not know it until a test assigns it.
+    game::CourtshipMiniGame* MiniGame() {
+        game::CourtshipMiniGame* made;
+        {
+            engine::BuildScope scope;
+            engine::GameObject* go = engine::CreateUIObject("MiniGame", nullptr);
+            made = go->AddComponent<game::CourtshipMiniGame>();
+        }
+        Frames(1);
+        return made;
     }
 
     // The stat is found by its name; the healing test relies on this when it renames the stat to
@@ -276,17 +305,8 @@
     AnimalStats* candidate = WolfNear(3.0f);
     candidate->gameObject()->AddComponent<game::CourtshipTarget>();
     courtship_->currentMate = candidate;
-    game::CourtshipUI* ui;
-    engine::Text* text;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* go = engine::CreateUIObject("CourtshipUI", nullptr);
-        ui = go->AddComponent<game::CourtshipUI>();
-        text = engine::CreateUIObject("Result", go->transform())->AddComponent<engine::Text>();
-        ui->resultText = text;
-        ui->courtButton = engine::CreateUIObject("Court", go->transform());
-    }
-    courtship_->ui = ui;
+    game::CourtshipUI* ui = CourtUI();
+    engine::Text* text = ui->resultText.get();
     // A hit rate of 1 wins without a roll, so the failure shown can only come from the family
     // refusing the candidate.
     courtship_->OnMiniGameComplete(1.0f);
@@ -329,14 +349,30 @@
     EXPECT_NE(other->AnimalStateType, game::AnimalStateType::Companion);
 }
 
+// After the row of defaults each row changes one setting, so a setting that is ignored fails under
+// its own label.
+TEST_F(FamilyTest, ChanceFollowsTheManagersSettings) {
+    struct Case {
+        const char* label;
+        float base, perLevel, hitWeight, chance;
+    };
+    // All at level 10 with three hits of five: 0.45 + 10 * 0.01 + 0.6 * 0.35 = 0.76 by default.
+    // The last row shows that the sum is not cut at 1.
+    for (const Case& c : std::vector<Case>{{"defaults", 0.45f, 0.01f, 0.35f, 0.76f},
+                                           {"base rate", 0.25f, 0.01f, 0.35f, 0.56f},
+                                           {"level bonus", 0.45f, 0.02f, 0.35f, 0.86f},
+                                           {"hit weight", 0.45f, 0.01f, 0.5f, 0.85f},
+                                           {"above one", 0.95f, 0.01f, 0.35f, 1.26f}}) {
+        SCOPED_TRACE(c.label);
+        courtship_->baseSuccessRate = c.base;
+        courtship_->perLevelBonus = c.perLevel;
+        courtship_->hitRateWeight = c.hitWeight;
+        EXPECT_NEAR(courtship_->Chance(10, 0.6f), c.chance, 1e-5f);
+    }
+}
+
 TEST_F(FamilyTest, MiniGameHitsItsWindowOnRealTimeAndADisabledGameFailsTheCourtship) {
-    game::CourtshipMiniGame* game;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* go = engine::CreateUIObject("MiniGame", nullptr);
-        game = go->AddComponent<game::CourtshipMiniGame>();
-    }
-    Frames(1);
+    game::CourtshipMiniGame* game = MiniGame();
     float rate = -1.0f;
     // The callback receives the share of hits after the fifth tap; the starting value of -1 would
     // show that it was never called.
@@ -345,6 +381,7 @@
     // The window runs from 0.4 to 0.6 with both ends included. Here 0.4, 0.6 and 0.5 hit while
     // 0.39 and 0.61 miss, so the rate is 3 / 5 = 0.6.
     for (float t : {0.4f, 0.6f, 0.39f, 0.61f, 0.5f}) {
+        EXPECT_FLOAT_EQ(rate, -1.0f) << "no report before the last tap";
         game->t = t;
         game->OnTap();
     }
@@ -384,15 +421,64 @@
     EXPECT_NE(candidate->AnimalStateType, game::AnimalStateType::Companion);
 }
 
+TEST_F(FamilyTest, MiniGameFollowsItsWindowTapAndSweepSettings) {
+    game::CourtshipMiniGame* game = MiniGame();
+    game->hitZoneMin = 0.2f;
+    game->hitZoneMax = 0.3f;
+    game->totalTaps = 3;
+    float rate = -1.0f;
+    game->StartGame([&rate](float r) { rate = r; });
+    // Both ends of the moved window hit. 0.5 would hit only in the default window, so it misses
+    // here and the rate is 2 / 3.
+    for (float at : {0.2f, 0.3f, 0.5f}) {
+        EXPECT_FLOAT_EQ(rate, -1.0f) << "no report before the third tap";
+        game->t = at;
+        game->OnTap();
+    }
+    EXPECT_FLOAT_EQ(rate, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // At 0.5 per second the marker is half way after one second; at the default speed it would
+    // already have turned.
+    game->sweepSpeed = 0.5f;
+    game->StartGame([](float) {});
+    Run(1.0);
+    EXPECT_NEAR(game->t, 0.5f, 0.03f);
+    EXPECT_EQ(game->dir, 1);
+    game->Finish();
+}
+
+TEST_F(FamilyTest, AnUnpausedMiniGameLetsTimeRunAndItsTapsWinTheCandidate) {
+    game::CourtshipMiniGame* game = MiniGame();
+    game->pauseGameWhilePlaying = false;
+    game->totalTaps = 2;
+    game->StartGame([](float) {});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(game->t, 0.6f, 0.03f) << "the marker sweeps as in a paused game";
+    game->Finish();
+
+    // Through the manager: two hits of two are a sure win, and the low base rate rules out luck.
+    courtship_->baseSuccessRate = -10.0f;
+    AnimalStats* candidate = WolfNear(3.0f);
+    courtship_->currentMate = candidate;
+    courtship_->miniGame = game;
+    courtship_->BeginCourtship();
+    ASSERT_TRUE(courtship_->inProgress);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    game->t = 0.5f;
+    game->OnTap();
+    EXPECT_TRUE(courtship_->inProgress) << "one tap is left";
+    game->t = 0.5f;
+    game->OnTap();
+    EXPECT_FALSE(courtship_->inProgress);
+    EXPECT_EQ(candidate->AnimalStateType, game::AnimalStateType::Companion);
+    EXPECT_EQ(courtship_->currentMate.get(), nullptr);
+}
+
 TEST_F(FamilyTest, CourtButtonShowsWithinSixMetres) {
-    game::CourtshipUI* ui;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* go = engine::CreateUIObject("CourtshipUI", nullptr);
-        ui = go->AddComponent<game::CourtshipUI>();
-        ui->courtButton = engine::CreateUIObject("Court", go->transform());
-    }
-    courtship_->ui = ui;
+    game::CourtshipUI* ui = CourtUI();
     // Made without a brain or movement, so that it cannot walk away from the exact distance under
     // test.
     AnimalStats* candidate = Wolf(PlayerAt() + engine::Vector3(6.0f, 0, 0), 100, 10, false);
@@ -404,6 +490,28 @@
     candidate->transform()->SetPosition(PlayerAt() + engine::Vector3(6.01f, 0, 0));
     Run(0.5);
     EXPECT_FALSE(ui->courtButton->activeSelf());
+}
+
+TEST_F(FamilyTest, CourtButtonFollowsTheRangeSetOnTheManager) {
+    struct Case {
+        float range, distance;
+        bool shown;
+    };
+    game::CourtshipUI* ui = CourtUI();
+    // Without a brain or movement, so that it stays where each row puts it.
+    AnimalStats* candidate = Wolf(PlayerAt() + engine::Vector3(8.0f, 0, 0), 100, 10, false);
+    courtship_->currentMate = candidate;
+    // Shown and hidden alternate, so every row after the first has to change the button. The first
+    // and last rows would come out the other way with the default 6 m.
+    for (const Case& c : std::vector<Case>{
+             {10.0f, 8.0f, true}, {7.0f, 8.0f, false}, {7.0f, 5.0f, true}, {4.0f, 5.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m with a range of " << c.range);
+        courtship_->courtshipRange = c.range;
+        candidate->transform()->SetPosition(PlayerAt() + engine::Vector3(c.distance, 0, 0));
+        Run(0.5);
+        EXPECT_EQ(courtship_->CandidateInRange(), c.shown);
+        EXPECT_EQ(ui->courtButton->activeSelf(), c.shown);
+    }
 }
 
 // Feeding adds 40 up to a limit of 100 and costs 500 coins; healing costs 300 for each member; a
